The AVX2 run summer returns a wrong checksum for a very long stream. Once the runs of one parity have gone through 2^32 steps of 32 bytes in a single call, the amount added back for the lane bias no longer matches the steps actually summed. Even a stream of zero bytes then gets a non-zero sum. The interface accepts any number of runs and promises the sum of their concatenation, so the result should be right past that point too. Sums of shorter streams must stay as they are, and the stated limit on unwidened steps should be correct.

RunsAvx2 keeps two numbers for each parity: `steps[k]`, the total steps of 32 bytes taken since the call began, and `ulDone[k]`, the value of that total at the last widening. Their difference is meant to be the number of steps held in `acc[k]`. It decides when to widen, and it also scales the bias correction of 8 * 65536 per step. The two numbers have different widths, however: `steps` is `std::uint64_t`, `ulDone` is `std::uint32_t`, and the assignment between them carries an explicit cast that drops the high half.

As long as the total stays below 2^32, the cast loses nothing. From 2^32 on, `steps[k] - ulDone[k]` is too large by a multiple of 2^32. The widening test then succeeds after every piece, which only costs time, but the correction also adds 2^32 * 8 * 65536, or 2^51, that was never subtracted from the lanes. Since 2^16 is congruent to 1 modulo 65535, 2^51 folds to 8, so each such widening shifts the native sum by 8.

A concrete input is 64 even-start runs of 2^31 zero bytes each, which may all point at the same buffer. Each run is 2^26 steps, so the total is exactly 2^32. Pieces are 8192 steps long and every second one triggers a widening, so the last widening happens right at the end, with a correct difference of 16384, and stores 0 in `ulDone[0]`. The closing loop then compares 2^32 with 0, does not skip, and adds 2^51 to an empty accumulator. The folded native sum becomes 8, although every byte is zero. One more run of 32 zero bytes makes it 16, because both the widening in the loop and the closing one are then off by 2^51.

The smallest repair would be to make `ulDone` 64 bits wide. That would work, but it keeps two running totals alive when the only quantity that matters is their difference. I prefer to let `steps[k]` count the steps since the last widening and reset it to zero together with the accumulator. The count and the lanes it describes then always change together, no narrowing cast of the count remains, and the counter stays small however long the stream is.

To keep that pairing in one place, I put the widening into `FoldLanes`, which folds the lanes into `ulFolded`, clears them and clears the count. Both the main loop and the closing loop call it. The bias arithmetic moves into `Unbias`, which takes the lanes and their step count. `Block` uses it as well, so the factor of 8 * 65536 is written once. There I add `a0` and `a1` lane by lane first. That is safe because a call covers at most `kStepsPerBlock` steps, and 16384 steps move a lane by at most 2^30.

The comment on the piece length is also wrong today. It says that no lane runs more than `kStepsPerBlock / 2` steps unwidened, but that is only the length of one piece. The check comes after a piece has been summed, so an accumulator can hold 16383 steps, pass the check, and then take 8192 more. That makes 24575 steps, or a lane value of at most 1610547200 in magnitude, which is still below 2^31. The code is safe there and only the explanation is not, so I give the piece length its own constant, describe the real limit and let a `static_assert` guard it.

With the new code, the 64 zero runs end with `steps[0]` equal to 0 after the last widening. The closing loop finds nothing to fold in the lanes, the tail is 0, and the sum stays 0. The additional 32-byte run leaves a count of 1 with eight lanes at -65536, and the correction of 524288 cancels them exactly.

An ordinary input must not move. Take one even-start run of 40 bytes, all 0x01. One step leaves each lane at 514 - 65536 = -65022, and after the correction the eight lanes give 4112. The last 8 bytes go into the tail as two words of 0x01010101, which fold to 1028. The total is 5140, or 0x1414, under both the present and the new lines.

The closing loop now folds the lanes and the tail in two stages instead of one. This cannot change a result, because `Fold16` maps zero to zero and any other sum to the one value from 1 to 0xFFFF that is congruent to it modulo 65535. A parity that saw no data still ends at 0, so the distinction between all-zero data and a sum of 0xFFFF survives.

A test should call `SumRunsAvx2` directly where the CPU has it, as the checksum test already does. The buffer can be small: 131072 runs over the same 1 MiB of zeros reach 2^32 steps, and the sum must be 0. That case reads 128 GiB in total, so it probably belongs among the slow tests. Cheaper cases should cover run lengths around 8192 and 16384 steps in both parities, compared with `SumRunsPortable`. The AVX-512 summer may keep a similar count, which still has to be checked separately.

@@ -17,6 +17,13 @@
 // most 65536 a step, so 16384 steps stay far inside 32 bits.
 constexpr std::size_t kStepsPerBlock = 16384;
 
+// Steps of a run taken between two looks at the count of unwidened steps.
+// The look comes after the piece, so a lane may run for almost a block and
+// one piece more before it is widened.
+constexpr std::size_t kStepsPerPiece = kStepsPerBlock / 2;
+static_assert((kStepsPerBlock + kStepsPerPiece) * 65536 < (std::size_t{1} << 31),
+              "a lane could leave 32 bits before it is widened");
+
 __attribute__((target("avx2"))) inline __m256i SumStep(__m256i acc, __m256i v) {
     const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
     const __m256i ones = _mm256_set1_epi16(1);
@@ -31,6 +38,13 @@
     const __m256i s = _mm256_add_epi64(lo, hi);
     const __m128i t = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
     return _mm_cvtsi128_si64(t) + _mm_extract_epi64(t, 1);
+}
+
+// The true sum of the words behind lanes that took ullSteps steps: each of
+// the 8 lanes carried a bias of -65536 per step.
+__attribute__((target("avx2"))) inline std::uint64_t Unbias(__m256i acc, std::uint64_t ullSteps) {
+    return static_cast<std::uint64_t>(Widen(acc) +
+                                      static_cast<std::int64_t>(ullSteps) * 8 * 65536);
 }
 
 // Sums (and with pucDst copies) ulSteps steps of 32 bytes; the signed lane
@@ -61,9 +75,7 @@
         }
         a0 = SumStep(a0, v);
     }
-    // Each of the 8 lanes carried a bias of -65536 per step.
-    const std::int64_t sum = Widen(a0) + Widen(a1) + static_cast<std::int64_t>(ulSteps) * 8 * 65536;
-    return static_cast<std::uint64_t>(sum);
+    return Unbias(_mm256_add_epi32(a0, a1), ulSteps);
 }
 
 template <bool kCopy>
@@ -117,17 +129,25 @@
     return n / 32;
 }
 
+// Widens an accumulator into its folded sum and starts it afresh; the count
+// of its steps is cleared with it, so that the two always belong together.
+__attribute__((target("avx2"))) inline void FoldLanes(__m256i *acc, std::uint64_t *pullSteps,
+                                                      std::uint32_t *pulFolded) {
+    *pulFolded = Fold16(std::uint64_t{*pulFolded} + Unbias(*acc, *pullSteps));
+    *acc = _mm256_setzero_si256();
+    *pullSteps = 0;
+}
+
 __attribute__((target("avx2"))) std::uint32_t RunsAvx2(const Run *pstRuns, std::size_t ulCount) {
     __m256i acc[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
-    std::uint64_t steps[2] = {0, 0};
+    std::uint64_t steps[2] = {0, 0};  // in acc, since its last widening
     std::uint64_t tails[2] = {0, 0};
-    std::uint32_t ulDone[2] = {0, 0};
     std::uint32_t ulFolded[2] = {0, 0};
     for (std::size_t r = 0, ulAt = 0; r < ulCount;) {
         // A long run goes in pieces of an even length (its parity holds) so
-        // that no lane runs more than kStepsPerBlock / 2 steps unwidened.
+        // that at most kStepsPerPiece steps pass between two checks below.
         const std::uint32_t ulPiece = std::min<std::uint32_t>(
-            pstRuns[r].ulLen - static_cast<std::uint32_t>(ulAt), kStepsPerBlock / 2 * 32);
+            pstRuns[r].ulLen - static_cast<std::uint32_t>(ulAt), kStepsPerPiece * 32);
         const int k = pstRuns[r].bOddStart ? 1 : 0;
         steps[k] += RunSteps(&acc[k], &tails[k], pstRuns[r].pucData + ulAt, ulPiece);
         ulAt += ulPiece;
@@ -136,23 +156,15 @@
             ulAt = 0;
         }
         // Widen before a lane could leave 32 bits.
-        if (steps[k] - ulDone[k] >= kStepsPerBlock) {
-            ulFolded[k] = Fold16(
-                std::uint64_t{ulFolded[k]} +
-                static_cast<std::uint64_t>(
-                    Widen(acc[k]) + static_cast<std::int64_t>(steps[k] - ulDone[k]) * 8 * 65536));
-            acc[k] = _mm256_setzero_si256();
-            ulDone[k] = static_cast<std::uint32_t>(steps[k]);
+        if (steps[k] >= kStepsPerBlock) {
+            FoldLanes(&acc[k], &steps[k], &ulFolded[k]);
         }
     }
     for (int k = 0; k < 2; ++k) {
-        if (steps[k] == ulDone[k] && tails[k] == 0) {
-            continue;  // nothing summed here since the last widening
+        if (steps[k] != 0) {
+            FoldLanes(&acc[k], &steps[k], &ulFolded[k]);
         }
-        ulFolded[k] = Fold16(
-            std::uint64_t{ulFolded[k]} + Fold16(tails[k]) +
-            static_cast<std::uint64_t>(
-                Widen(acc[k]) + static_cast<std::int64_t>(steps[k] - ulDone[k]) * 8 * 65536));
+        ulFolded[k] = Fold16(std::uint64_t{ulFolded[k]} + Fold16(tails[k]));
     }
     return AddRun(NativeToBe(ulFolded[0]), NativeToBe(ulFolded[1]), true);
 }
